The WaypointList tests say little about indices at and beyond the ends of the list. For an index outside the list, advance and isFinished are not checked on the three-waypoint course, and position reads compare just one coordinate. There is also no check of a course with a single waypoint, of waypoints so close that several are in reach, or of a run from start to finish. Please cover these cases with what the class already promises, so that an off-by-one or a stale read shows up as a failing test. WaypointList itself should not change.

WaypointList is driven by an index that the caller keeps: advance returns the next value of that index, and isFinished answers for it. The likely mistakes in such code sit at the ends of the range, where an index is -1, equal to the count, or equal to the count minus one. The present checks are good inside the range and thin at those ends.

On the three-waypoint course, the advance checks use indices 0, 1 and 2, and the finish checks use 0, 1 and 2. Index 2 staying at 2 is pinned down, but nothing there asks what happens for 3 or for -1. The header is clear about both: distance is not a number outside the list, advance returns index unless the waypoint is reached, and isFinished is true only for the last index. Expectations for these indices therefore follow from the contract.

For index 3 at (100, 0, 100), the position lies exactly on the last waypoint, which makes it the most tempting place for a wrong answer. Code that clamped the index to the last waypoint before measuring would report a finish there. The expected results are 3 from advance and false from isFinished. For -1 I use (0, 0, 0), the position of waypoint 0, so that clamping from below is tempted in the same way, and the results are -1 and false.

The position reads have a different weakness. After the reload, only the x of getWaypoint(1) is compared with zero, and on an empty list only the x of getStart and the z of getWaypoint(5) are. The header promises the origin, which is three coordinates. A read that cleared x and left y or z from an old waypoint would pass the reload check today. A small helper that compares x, y and z closes this, and it keeps the comparisons made now, since each of them is one of its three.

A helper has a cost: a failure is reported at the line inside the helper, not at the line that called it. With several calls in one test, that would be a nuisance to read. I therefore pass a short text naming the read, such as getWaypoint(5), and stream it into each comparison. SCOPED_TRACE would also do this, but it needs an extra statement before each call, and one argument is lighter.

Reads outside a loaded list need some thought about the course. The three-waypoint course starts at (0, 0, 0), so if getWaypoint(-1) wrongly returned waypoint 0, the result would still be the origin and the check would pass. I use a separate course with waypoints (1, 2, 3) and (4, 5, 6) instead. There a clamped -1 gives (1, 2, 3) and a clamped 2 gives (4, 5, 6), and both fail visibly. Reading index 1 in the same test shows that the last valid index is still served.

A missing file is covered today by its count alone. The class keeps a count member beside its vector, so a load that reset one and left the other is a conceivable fault. After the failed load I also want getStart and getWaypoint(0) to be the origin, distance(0) to be NaN, and isFinished(0) to be false at (7, 8, 9). That position is the waypoint of the course loaded just before, so a stale entry would give distance 0 and a finish.

The empty list has a trap of its own. Its count is 0, so the count minus one is -1, and a plain comparison with the last index holds for index -1. The present checks use index 0, for which that comparison is false, so they never enter this case. With index -1 and Vector3d(), the answer must still be false, because there is no waypoint to reach, and advance must return -1. I also add the NaN distance for index 0 on the empty list.

A course with one waypoint is the smallest that can be finished, and there the start and the finish are the same point. With the waypoint at (5, 6, 7), advance(0) at that very point stays 0, because 0 is the last index. The position (5, 6, 22) is exactly 15 away and finishes, while (5, 6, 22.5) is 15.5 away and does not. An advance that forgot the last-index rule would return 1 here, an index without a waypoint.

Close waypoints raise the question of whether one call may skip ahead. The header says advance gives index + 1 when the waypoint is reached, so the answer is no. With waypoints at x = 0, 10 and 20, the position (10, 0, 0) is within 15 of all three. The calls must give 1 from 0, 2 from 1 and 2 from 2, and only index 2 counts as finished. An implementation that looped while waypoints were in reach would return 2 from index 0, and the first check would catch it.

The single-call checks do not show the methods working together, so I also want one walk over the whole course. It moves one unit per step, along x to (100, 0, 0) and then along z to (100, 0, 100). At step 0 the walker stands on waypoint 0 and the index becomes 1. At step 84 waypoint 1 is 16 away and the index is still 1, and at step 85 it is exactly 15 away and the index becomes 2. The finish is 16 away at step 184 and 15 away at step 185, so isFinished turns true there and stays true to step 200.

In the walk I use ASSERT_EQ with the step number in the message. The index carries over from one step to the next, so after a wrong step the following ones would probably fail too and bury the first message. Stopping at the first wrong step gives the number that matters. The coordinates are whole numbers, and the distances at the turning steps come out exactly, so no tolerance is needed.

I considered putting the new courses into the fixture, but its SetUp loads one fixed course, and the advance and finish checks depend on it. Tests that load their own small course are simpler, and they match how the loading tests already work. Each new course gets its own file name through writeCourse, so none of them overwrites another. The comment at the top of the file describes what the tests cover, so it has to mention the walk, the outside indices and the short courses.

No new header is needed: std::to_string and std::string come from an include the file already has, and std::isnan is used in the same way now. Everything expected follows from the header's comments or from checks that exist already, such as the inclusive reach of 15. What the new checks should pin down is the meaning of the index at its limits, and they should leave the way WaypointList computes it open.

@@ -1,9 +1,10 @@
 /*
  * Runs WaypointList on course files written to the test's temporary directory. The loading tests
  * cover the field parsing, a reload, and a missing file. The fixture course then checks the reach,
- * advance, finish and distance rules. The fixture's three waypoints are (0, 0, 0), (100, 0, 0) and
- * (100, 0, 100), 100 apart in turn. Each file name starts with the process id, so separate test
- * processes write separate files.
+ * advance, finish and distance rules, also for indices outside the list, and walks the course from
+ * start to finish. The fixture's three waypoints are (0, 0, 0), (100, 0, 0) and (100, 0, 100), 100
+ * apart in turn. The last tests use short courses, down to one waypoint and none. Each file name
+ * starts with the process id, so separate test processes write separate files.
  */
 #include "scene/WaypointList.h"
 
@@ -25,6 +26,15 @@
     // loaded. Binary mode keeps "\r\n" as written.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A read without a waypoint gives the origin, so all three coordinates are compared. The text in
+// call names the read in a failure message.
+void expectOrigin(const WaypointPosition& position, const std::string& call)
+{
+    EXPECT_EQ(position.x, 0.0f) << call;
+    EXPECT_EQ(position.y, 0.0f) << call;
+    EXPECT_EQ(position.z, 0.0f) << call;
 }
 
 class WaypointListTest : public ::testing::Test {
@@ -70,12 +80,17 @@
     EXPECT_FLOAT_EQ(list.getStart().x, 7.0f);
     EXPECT_FLOAT_EQ(list.getWaypoint(0).z, 9.0f);
     // An index past the count gives a zero position.
-    EXPECT_EQ(list.getWaypoint(1).x, 0.0f); // nothing left behind from the first file
+    expectOrigin(list.getWaypoint(1), "getWaypoint(1)"); // nothing left behind from the first file
     // distance outside the loaded range is NaN rather than a stale value.
     EXPECT_TRUE(std::isnan(list.distance(1, Vector3d(4, 5, 6))));
     // A file that cannot be opened leaves the list empty.
     list.load("/nonexistent/garden.course");
     EXPECT_EQ(list.getCount(), 0);
+    // The waypoint (7, 8, 9) of the previous course is gone for the other calls as well.
+    expectOrigin(list.getStart(), "getStart()");
+    expectOrigin(list.getWaypoint(0), "getWaypoint(0)");
+    EXPECT_TRUE(std::isnan(list.distance(0, Vector3d(7, 8, 9))));
+    EXPECT_FALSE(list.isFinished(0, Vector3d(7, 8, 9)));
 }
 
 TEST(WaypointListLoad, StartIsWaypointZeroInSinglePrecision)
@@ -119,6 +134,9 @@
     EXPECT_EQ(list.advance(1, Vector3d(100, 0, 0)), 2);
     EXPECT_EQ(list.advance(1, Vector3d(0, 0, 0)), 1);
     EXPECT_EQ(list.advance(2, Vector3d(100, 0, 100)), 2); // within reach, still the last
+    // No waypoint has index 3 or -1, so neither is reached, even on the nearest end of the course.
+    EXPECT_EQ(list.advance(3, Vector3d(100, 0, 100)), 3);
+    EXPECT_EQ(list.advance(-1, Vector3d(0, 0, 0)), -1);
 }
 
 TEST_F(WaypointListTest, OnlyTheLastIndexCanFinish)
@@ -129,6 +147,9 @@
     EXPECT_FALSE(list.isFinished(2, Vector3d(100, 0, 84.9)));
     EXPECT_FALSE(list.isFinished(1, Vector3d(100, 0, 0)));
     EXPECT_FALSE(list.isFinished(0, Vector3d(100, 0, 100)));
+    // Indices outside the list are not the last one either.
+    EXPECT_FALSE(list.isFinished(3, Vector3d(100, 0, 100)));
+    EXPECT_FALSE(list.isFinished(-1, Vector3d(0, 0, 0)));
 }
 
 TEST_F(WaypointListTest, DistanceIsEuclideanAndNotANumberOutside)
@@ -139,14 +160,73 @@
     EXPECT_TRUE(std::isnan(list.distance(-1, Vector3d())));
 }
 
+TEST_F(WaypointListTest, WalkFromStartToFinishTakesEachIndexInTurn)
+{
+    // One unit per step, along x to (100, 0, 0) and then along z to (100, 0, 100). Waypoint 0 is
+    // reached at step 0, waypoint 1 at step 85 (x = 85) and the finish at step 185 (z = 85).
+    int index = 0;
+    for (int step = 0; step <= 200; ++step) {
+        const double x = step < 100 ? step : 100;
+        const double z = step < 100 ? 0 : step - 100;
+        const Vector3d position(x, 0, z);
+        index = list.advance(index, position);
+        // The index carries over, so the first wrong step ends the test.
+        ASSERT_EQ(index, step < 85 ? 1 : 2) << "step " << step;
+        ASSERT_EQ(list.isFinished(index, position), step >= 185) << "step " << step;
+    }
+}
+
+TEST(WaypointListShort, ReadsOutsideTheListGiveTheOrigin)
+{
+    // Neither waypoint is the origin, so a read that fell back to one of them would show.
+    WaypointList list;
+    list.load(writeCourse("pair.course", "waypoint,1,2,3\nwaypoint,4,5,6\n").c_str());
+    for (const int index : {-1, 2, 100})
+        expectOrigin(list.getWaypoint(index), "getWaypoint(" + std::to_string(index) + ")");
+    // The last index inside the list still gives its own waypoint.
+    const WaypointPosition last = list.getWaypoint(1);
+    EXPECT_FLOAT_EQ(last.x, 4.0f);
+    EXPECT_FLOAT_EQ(last.y, 5.0f);
+    EXPECT_FLOAT_EQ(last.z, 6.0f);
+}
+
+TEST(WaypointListShort, OneCallAdvancesByOneWithSeveralInReach)
+{
+    // All three waypoints are within 15 of (10, 0, 0), yet a call tests only the index it is given.
+    WaypointList list;
+    list.load(writeCourse("close.course", "waypoint,0,0,0\nwaypoint,10,0,0\nwaypoint,20,0,0\n")
+                  .c_str());
+    const Vector3d middle(10, 0, 0);
+    EXPECT_EQ(list.advance(0, middle), 1);
+    EXPECT_EQ(list.advance(1, middle), 2);
+    EXPECT_EQ(list.advance(2, middle), 2);
+    EXPECT_FALSE(list.isFinished(1, middle));
+    EXPECT_TRUE(list.isFinished(2, middle));
+}
+
+TEST(WaypointListShort, SingleWaypointIsStartAndFinish)
+{
+    // Index 0 is also the last index here, so it can finish but never advances.
+    WaypointList list;
+    list.load(writeCourse("single.course", "waypoint,5,6,7\n").c_str());
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.advance(0, Vector3d(5, 6, 7)), 0);
+    EXPECT_TRUE(list.isFinished(0, Vector3d(5, 6, 22))); // exactly 15 away
+    EXPECT_FALSE(list.isFinished(0, Vector3d(5, 6, 22.5)));
+}
+
 TEST(WaypointListEmpty, NeverAdvancesFinishesOrReadsOutside)
 {
     WaypointList list;
     // With no waypoints, advance returns the index it was given, and every read gives zeros.
     EXPECT_EQ(list.advance(0, Vector3d()), 0);
     EXPECT_FALSE(list.isFinished(0, Vector3d()));
-    EXPECT_EQ(list.getStart().x, 0.0f);
-    EXPECT_EQ(list.getWaypoint(5).z, 0.0f);
+    EXPECT_TRUE(std::isnan(list.distance(0, Vector3d())));
+    // The count minus one is -1 here, which must not pass for a last index.
+    EXPECT_EQ(list.advance(-1, Vector3d()), -1);
+    EXPECT_FALSE(list.isFinished(-1, Vector3d()));
+    expectOrigin(list.getStart(), "getStart()");
+    expectOrigin(list.getWaypoint(5), "getWaypoint(5)");
 }
 
 } // namespace
